The Qt window tests read colours from pictures of the main window, but each test works out the pixel positions itself, and the search for red text is written out twice. The pictures also prove little. Only one swatch of the opened palette is compared with its entry, the red budget is checked through its label's palette but not as drawn, and the marks of selected swatches are not looked at. Please have these tests read window pictures in one common way, and check the whole palette grid, the status line's red as drawn, and the selection rings. Keep the existing checks as strict.

The tests that look at a picture of the window all do the same work by hand. Each one takes a point inside a widget, maps it to the window, multiplies it by the image's `devicePixelRatio()` and asks for `pixelColor`. This happens for the centre of the graphics view, for the cell of swatch 200, in the lambda of the focus ring test, and in both loops that look for red text on the status line.

The two loops are the clearest duplication. Both walk a label's rectangle translated by the status line's top left corner, and both call a pixel red when its red is above 180 and its green and blue are below 90. One stores a bool and the other a count. If somebody changes the thresholds in one loop, the two tests quietly mean different things by "red".

The cost of this repetition shows in what is not tested. Reading a pixel takes two long lines, so the opened palette is judged by one cell: `Swatches[200]` must be `QColor(200, 200, 200)`. The budget that does not fit is judged only by the `WindowText` colour of its label's palette, although a picture of that very state is saved just below and only its height is compared. That palette colour says what the label is asked to draw, whereas this file exists to check what the window really shows.

I want one small class, `WindowPicture`, that holds an image and the window it shows. `At` gives the colour at a position inside a widget, `AreaOf` gives a widget's rectangle in the window, and `RedPixels` counts the red pixels of a rectangle. The multiplication by the pixel ratio then lives in a single private function, and the definition of red lives in one place.

The fixture gets two helpers on top of it. `TakePicture` saves the screenshot under a name through the existing `Screenshot` and reads the file back, so the pictures still land in the build tree to be looked at. `SwatchPixel` reads a position inside a swatch by its index, because the grid tests ask for that most often. I considered free functions that take an image, a window and a widget, but every call would then repeat two arguments that always belong together.

One detail needs care when the image is read back. Two tests use `ASSERT_FALSE(shot.isNull())`, but a fatal assertion cannot stand in a function that returns a value. `TakePicture` therefore uses `EXPECT_FALSE` and streams the picture's name. The test still fails for an unreadable picture, and going on is harmless: `pixelColor` on a null image gives an invalid colour, which differs from every colour the tests expect. The compile and focus ring pictures, which have no null check today, gain one this way.

In the test of the opened firmware, the check of one cell becomes a loop over all 256 swatches. `GreyPalette` gives entry i the display grey (i, i, i), so the centre of swatch i at (6, 6) must have exactly that colour. Suppose a fault painted swatch 12 with the colour of entry 11. The present lines look only at swatch 200, find (200, 200, 200) and pass. The new loop expects (12, 12, 12), finds (11, 11, 11) and names index 12 in its message. The checks on the view's centre, a grey between 16 and 23, stay as they are.

For the status line, the picture taken after the large script is opened can now say more than its height. The right label must contain red pixels, because its budget is over, and the left label must contain none, because it only names the script. After the small script is opened, a further picture must show no red anywhere on the line. Together these tie the palette checks to what is actually drawn, in both directions.

The compile check has a limit that I must not lose. Its loop stops at x = 200 in window coordinates, probably so that the red budget further right can never satisfy a check meant for the left text. I keep that limit by intersecting the left label's area with a rectangle that starts at 0 and is 201 wide, whose last column is 200. The check remains "at least one red pixel", now written as a count greater than 0.

The mark test differs in that it grabs the window directly and saves no file. I leave it that way, which is why `WindowPicture` takes an image rather than a path. Its threshold of more than 10 red pixels also stays. The comment above that test promises that a cleared mark leaves the line as it was, but after the clearing the test only asks whether the label is hidden. A second grab can confirm that no red is left on the line.

Selected swatches deserve a test of their own. The model's header says that a selected rectangle shows two rings inside its outline, one pixel in from the edge in white and two pixels in in `kSelectionMark`, and that the outline stays visible. The focus ring has a test that reads its pixels, so the selection rings should have one beside it. I drive it through `form.SelectEntries`, which outlines entries on the grid, so the path from the window's command to the painted widget is covered as a whole.

With entries 40 and 42 selected, swatch 40 should be white at (6, 1) and (1, 6), have the selection colour at (6, 2) and (2, 6), and still be (40, 40, 40) at its centre. I read the middle of the top and left sides instead of the corners, so the test does not depend on how two strokes meet in a corner. The right and bottom sides are left out on purpose: whether neighbouring swatches overlap there depends on the grid's layout, which is not the subject of this test.

The surroundings matter as much as the rings. I take a picture before anything is selected and compare against it, instead of writing down what a plain swatch looks like. Swatch 41, which lies between the two selected entries, must look the same at every sampled spot, and the outline of a selected swatch at (6, 0) must not change. When the selection then moves to entry 41, swatches 40 and 42 must match the first picture again. That catches a ring that is left behind because a swatch was not repainted or not deselected.

All of this stays inside the test file and relies on behaviour that the program already documents, so the application itself needs no change. `QImage` already arrives with `ui/qt/qt_widgets.h`, and `ui::ToQColor` from the same header turns `kSelectionMark` into the colour to expect, so no include has to be added. The build tree gains three pictures: the line when the script fits, the plain grid, and the grid with a selection.

@@ -34,8 +34,46 @@
 namespace velmorant::testing {
 namespace {
 
+// A picture of a window, read at places that its widgets name. Positions are
+// those of the widgets; the picture's pixel ratio is seen to here.
+class WindowPicture {
+ public:
+  WindowPicture(const QImage& image, const QWidget* window) : image_(image), window_(window) {}
+  const QImage& Image() const { return image_; }
+  // The colour at (x, y) of `widget`, which lies in the window.
+  QColor At(const QWidget* widget, int x, int y) const { return Pixel(widget->mapTo(window_, QPoint(x, y))); }
+  // The place of `widget` in the window.
+  QRect AreaOf(const QWidget* widget) const { return QRect(widget->mapTo(window_, QPoint(0, 0)), widget->size()); }
+  // How many pixels of `area` (in the window) are as red as an alert's text.
+  int RedPixels(const QRect& area) const {
+    int red = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+      for (int x = area.left(); x <= area.right(); ++x) {
+        const QColor c = Pixel(QPoint(x, y));
+        red += c.red() > 180 && c.green() < 90 && c.blue() < 90;
+      }
+    return red;
+  }
+
+ private:
+  QColor Pixel(const QPoint& at) const { return image_.pixelColor(at * image_.devicePixelRatio()); }
+
+  QImage image_;
+  const QWidget* window_;
+};
+
 class QtWindowTest : public QtEditorTest {
  protected:
+  // Saves a screenshot under `name` and reads it back from its file.
+  WindowPicture TakePicture(const std::string& name) {
+    const QImage image(QString::fromStdString(Screenshot(name)));
+    EXPECT_FALSE(image.isNull()) << name;
+    return WindowPicture(image, backend.WindowOf(form.Form()));
+  }
+  // The colour at (x, y) of swatch `index` of the palette grid.
+  QColor SwatchPixel(const WindowPicture& picture, int index, int x, int y) {
+    return picture.At(backend.WidgetOf(*state.Swatches[index]), x, y);
+  }
   std::string Screenshot(const std::string& name) {
     QDir().mkpath(VELMORANT_SCREENSHOT_DIR);
     const std::string path = std::string(VELMORANT_SCREENSHOT_DIR) + "/" + name;
@@ -170,16 +208,15 @@
   EXPECT_TRUE(messages.empty());
   auto* list = backend.WidgetOf(*form.ListGraphics);
   ASSERT_NE(list, nullptr);
-  const QImage shot(QString::fromStdString(Screenshot("main-window-demo.png")));
-  ASSERT_FALSE(shot.isNull());
-  // The view's centre shows a grey of the graphic; the grid shows grey 200.
-  const QPoint view = backend.WidgetOf(*form.ImageGFX)->mapTo(backend.WindowOf(form.Form()), QPoint(107, 103));
-  const QColor centre = shot.pixelColor(view * shot.devicePixelRatio());
+  const WindowPicture shot = TakePicture("main-window-demo.png");
+  // The view's centre shows a grey of the graphic; each swatch of the grid
+  // shows the grey of its entry.
+  const QColor centre = shot.At(backend.WidgetOf(*form.ImageGFX), 107, 103);
   EXPECT_EQ(centre.red(), centre.green());
   EXPECT_GE(centre.red(), 16);
   EXPECT_LE(centre.red(), 23);
-  const QPoint cell = backend.WidgetOf(*state.Swatches[200])->mapTo(backend.WindowOf(form.Form()), QPoint(6, 6));
-  EXPECT_EQ(shot.pixelColor(cell * shot.devicePixelRatio()), QColor(200, 200, 200));
+  for (int index = 0; index < 256; ++index)
+    EXPECT_EQ(SwatchPixel(shot, index, 6, 6), QColor(index, index, index)) << index;
 }
 
 // The status line sits under the client area, across the window, and the
@@ -207,9 +244,10 @@
   EXPECT_EQ(line->LeftLabel()->text().toStdString(), "Script: big.GUI");
   EXPECT_EQ(line->RightLabel()->text().toStdString(), form.StatusBar1->RightText());
   EXPECT_EQ(line->RightLabel()->palette().color(QPalette::WindowText), QColor(Qt::red));
-  const QImage shot(QString::fromStdString(Screenshot("main-window-status.png")));
-  ASSERT_FALSE(shot.isNull());
-  EXPECT_EQ(shot.height(), window->height() * shot.devicePixelRatio());
+  const WindowPicture shot = TakePicture("main-window-status.png");
+  EXPECT_EQ(shot.Image().height(), window->height() * shot.Image().devicePixelRatio());
+  EXPECT_GT(shot.RedPixels(shot.AreaOf(line->RightLabel())), 0) << "the budget is drawn in red";
+  EXPECT_EQ(shot.RedPixels(shot.AreaOf(line->LeftLabel())), 0) << "the script's name is not";
 
   // Compiling it says on the left, in the same red, by how much it is over.
   app.Dispatch([&] { form.mnuScriptCompileClick(); });
@@ -217,20 +255,18 @@
   EXPECT_EQ(line->LeftLabel()->text().toStdString(), form.StatusBar1->Text());
   EXPECT_NE(form.StatusBar1->Text().find("bytes over"), std::string::npos);
   EXPECT_EQ(line->LeftLabel()->palette().color(QPalette::WindowText), QColor(Qt::red));
-  const QImage compiled(QString::fromStdString(Screenshot("main-window-compile-over.png")));
-  const QRect left_text = line->LeftLabel()->geometry().translated(line->geometry().topLeft());
-  bool red_text = false;
-  for (int y = left_text.top(); y <= left_text.bottom(); ++y)
-    for (int x = left_text.left(); x <= std::min(left_text.right(), 200); ++x) {
-      const QColor c = compiled.pixelColor(QPoint(x, y) * compiled.devicePixelRatio());
-      red_text = red_text || (c.red() > 180 && c.green() < 90 && c.blue() < 90);
-    }
-  EXPECT_TRUE(red_text);
+  const WindowPicture compiled = TakePicture("main-window-compile-over.png");
+  // Only the window's left end counts: the budget on the right is red too.
+  const QRect left_end = compiled.AreaOf(line->LeftLabel()) & QRect(0, 0, 201, window->height());
+  EXPECT_GT(compiled.RedPixels(left_end), 0);
 
   temp.Write("small.GUI", MakeScript({MakeGraphic(9, 4, 4, [](int, int) { return 3; })}, GreyPalette()));
   app.Dispatch([&] { form.OpenFile(temp / "small.GUI"); });
   EXPECT_NE(line->RightLabel()->palette().color(QPalette::WindowText), QColor(Qt::red));
   EXPECT_NE(line->LeftLabel()->palette().color(QPalette::WindowText), QColor(Qt::red));
+  QApplication::processEvents();
+  const WindowPicture fits = TakePicture("main-window-fits.png");
+  EXPECT_EQ(fits.RedPixels(fits.AreaOf(line)), 0) << "no red is left on the line";
 }
 
 // A lasting mark (edits without a recovery copy) shows in red beside the
@@ -251,18 +287,13 @@
   EXPECT_EQ(mark->text().toStdString(), "No recovery copy");
   EXPECT_EQ(mark->toolTip().toStdString(), "No recovery copy could be written (disk full)");
   EXPECT_LT(mark->geometry().right(), line->RightLabel()->geometry().left()) << "beside the budget, on its left";
-  const QImage shot = window->grab().toImage();
-  const QRect area = mark->geometry().translated(line->geometry().topLeft());
-  int red = 0;
-  for (int y = area.top(); y <= area.bottom(); ++y)
-    for (int x = area.left(); x <= area.right(); ++x) {
-      const QColor c = shot.pixelColor(QPoint(x, y) * shot.devicePixelRatio());
-      red += c.red() > 180 && c.green() < 90 && c.blue() < 90;
-    }
-  EXPECT_GT(red, 10) << "the mark is drawn in red";
+  const WindowPicture shot(window->grab().toImage(), window);
+  EXPECT_GT(shot.RedPixels(shot.AreaOf(mark)), 10) << "the mark is drawn in red";
   app.Dispatch([&] { form.StatusBar1->SetMark("", ""); });
   QApplication::processEvents();
   EXPECT_FALSE(mark->isVisible());
+  const WindowPicture cleared(window->grab().toImage(), window);
+  EXPECT_EQ(cleared.RedPixels(cleared.AreaOf(line)), 0) << "the mark left no red behind";
 }
 
 // The swatch with the keyboard focus shows a ring, white outside and black
@@ -281,11 +312,8 @@
   QApplication::processEvents();
   ASSERT_EQ(form.GridFocus(), 3);
   EXPECT_TRUE(backend.WidgetOf(*state.Swatches[3])->hasFocus());
-  const QImage shot(QString::fromStdString(Screenshot("main-window-grid-focus.png")));
-  const auto at = [&](int index, int x, int y) {
-    const QPoint p = backend.WidgetOf(*state.Swatches[index])->mapTo(window, QPoint(x, y));
-    return shot.pixelColor(p * shot.devicePixelRatio());
-  };
+  const WindowPicture shot = TakePicture("main-window-grid-focus.png");
+  const auto at = [&](int index, int x, int y) { return SwatchPixel(shot, index, x, y); };
   EXPECT_EQ(at(3, 0, 0), QColor(Qt::white));
   EXPECT_EQ(at(3, 1, 1), QColor(Qt::black));
   EXPECT_EQ(at(3, 6, 6), QColor(3, 3, 3));
@@ -293,6 +321,43 @@
   EXPECT_EQ(at(0, 1, 1), QColor(0, 0, 0));
   EXPECT_EQ(at(4, 0, 0), QColor(0, 0, 0));  // its outline, no ring
   EXPECT_EQ(at(4, 6, 6), QColor(4, 4, 4));
+}
+
+// A selected swatch shows two rings inside its outline, white and then the
+// selection's colour, round its own colour; once the selection is elsewhere
+// it looks as it did before.
+TEST_F(QtWindowTest, PaletteGridShowsItsSelectionRings) {
+  temp.Write("s.GUI", MakeScript({MakeGraphic(9, 4, 4, [](int x, int) { return 3 + x; })}, GreyPalette()));
+  app.Dispatch([&] { form.OpenFile(temp / "s.GUI"); });
+  QApplication::processEvents();
+  const WindowPicture before = TakePicture("main-window-grid-plain.png");
+  const auto expect_plain = [&](const WindowPicture& picture, int index) {
+    for (const QPoint& spot : {QPoint(6, 0), QPoint(6, 1), QPoint(6, 2), QPoint(1, 6), QPoint(2, 6), QPoint(6, 6)})
+      EXPECT_EQ(SwatchPixel(picture, index, spot.x(), spot.y()), SwatchPixel(before, index, spot.x(), spot.y()))
+          << index << " at " << spot.x() << ", " << spot.y();
+  };
+
+  app.Dispatch([&] { form.SelectEntries({40, 42}, 40); });
+  QApplication::processEvents();
+  ASSERT_EQ(form.SelectedEntries(), (std::vector<int>{40, 42}));
+  const WindowPicture selected = TakePicture("main-window-grid-selection.png");
+  const QColor mark = ui::ToQColor(ui::kSelectionMark);
+  for (int index : {40, 42}) {
+    EXPECT_EQ(SwatchPixel(selected, index, 6, 0), SwatchPixel(before, index, 6, 0)) << index;  // its outline
+    EXPECT_EQ(SwatchPixel(selected, index, 6, 1), QColor(Qt::white)) << index;
+    EXPECT_EQ(SwatchPixel(selected, index, 1, 6), QColor(Qt::white)) << index;
+    EXPECT_EQ(SwatchPixel(selected, index, 6, 2), mark) << index;
+    EXPECT_EQ(SwatchPixel(selected, index, 2, 6), mark) << index;
+    EXPECT_EQ(SwatchPixel(selected, index, 6, 6), QColor(index, index, index)) << index;
+  }
+  expect_plain(selected, 41);
+
+  app.Dispatch([&] { form.SelectEntries({41}, 41); });
+  QApplication::processEvents();
+  const WindowPicture moved(backend.WindowOf(form.Form())->grab().toImage(), backend.WindowOf(form.Form()));
+  EXPECT_EQ(SwatchPixel(moved, 41, 6, 1), QColor(Qt::white));
+  EXPECT_EQ(SwatchPixel(moved, 41, 6, 2), mark);
+  for (int index : {40, 42}) expect_plain(moved, index);
 }
 
 // The window's own close (its button, the window manager, the exit item)
